The checks of the counting pictures examine less than they claim. In a unit, the place and width of a column are taken from its first part alone, and the place and height of a row likewise. A hundredth cell inside the unit, or the height of a later strip, can therefore be wrong unnoticed. The drawn picture is read only across the top row, never down a column of hundredths. When the drawing test fails, its message points to text that no longer exists. Check every part, read hundredths downwards too, and make that message readable, so that a layout fault is caught and explained.

ControllaParti promises that the parts of a unit fill it exactly, but it measures only a sample of them. For each axis it collects a list called fila with one rectangle per column or per row. Across, the index is primo + k * righe, which is the top part of each column. Down, the index is primo + k, which runs along the first column. The checks that follow in the loop work on that list, so they say nothing about a part that is in neither the first row nor the first column.

A hundredth unit shows the size of the gap. With primo 0, ten columns and ten rows, the across pass reads parts 0, 10, 20 and so on up to 90, and the down pass reads parts 0 to 9. Suppose part 55 is drawn four pixels too far to the right. Neither pass looks at it, so this function accepts the unit although the pupil would see a broken grid. Of the hundred cells, only nineteen are measured.

Units of strips have a quieter form of the same gap. There righe is 1, so the across pass reads all ten strips, but it uses only their left edges and widths. The down pass has a single entry, the first strip. If strip 7 is drawn at half its height, its left edge and width are still right and nothing in the loop objects.

I keep fila and the checks built on it, because the shared border, the far edge and the equal sizes are properties of one line of parts and are already well expressed there. What is missing is that the other parts agree with that line. So, right after fila is filled, I compare each remaining part with the entry of its own column or row: left edge and width when going across, top and height when going down. Together the two passes fix all four sides of every part.

With the new comparison, the displaced cell 55 is reached in the across pass at k = 5 and j = 5, where the index is 5 * 10 + 5. Its left edge differs from that of fila[5], and the check fails with "part 55 stands off its column". The short strip is reached in the down pass at k = 0 and j = 7, and it is reported as standing off its row. For strips the across pass makes no extra comparison, since there is no second row.

I could instead run the complete fill check on every row and every column. That would repeat the same arithmetic ten times per axis and would report a displaced cell as a border mismatch without saying which cell is at fault. Exact agreement with the first line gives the same guarantee and names the part by its number. It is a fair demand because the parts are meant to fill the unit column by column, so cells in one column should share their edges to the pixel.

The test of the drawing has a related limit. It takes the y of the centre of the unit's first part and walks along x, so it sees the top row alone. A wrong horizontal border between hundredth cells would never be on that line. The geometry checks cannot replace this reading, because they know where the widgets stand but not what is painted.

I give the data a further value, colonna: -1 keeps the reading across the top row, and any column number from 0 upwards asks for a reading down that column. The body then differs only in which centre it uses, which side bounds the walk, which coordinate moves, and where the red line is expected. The run counting and the rules for yellow, border and white stay shared between both directions. A second test function would have to copy all of that logic, and the two copies could drift apart.

Two situations are worth reading downwards on each display size. For Form19 starting from 3, unit 2 is full, so its last column, which starts at part 290, must show ten yellow parts. For Form19 starting from 0,18, eighteen cells are coloured column by column. The top row shows two yellow parts and then white, as today, while column 1, starting at part 10, must show eight yellow parts and then white. That second case also pins down the filling order and the border at the end of a partly filled column.

The check on the red line has to follow the direction. Reading across, it must still be met at exactly x5 and x5 + 1. Reading down the middle of column 1 or column 9, it must not be met at all, because it runs between the fifth column and the sixth. So the expected list is empty for a downward reading. Skipping the comparison there would be weaker, since a red line painted over those columns should count as a fault.

The failure message has a plain lifetime bug. The messaggio lambda returns the result of qPrintable, which is a pointer into a temporary byte array, and that array is destroyed when the lambda returns. By the time QVERIFY2 receives the pointer, the text is gone. While the checks pass nobody notices, but on a failure the list of runs in letti, which is the useful part, may be printed as garbage. Calling qPrintable directly inside QVERIFY2 is safe, because the temporary then lives to the end of that expression; wrapping it in a lambda is what breaks it.

I therefore keep the bytes in a variable of the test function, and messaggio fills it and returns its constData. The pointer stays valid until the next call to messaggio, which is long enough because each check consumes its message at once. Returning a QByteArray would also work, but every use would then rely on its implicit conversion to const char *. The existing expectations for the readings across stay as they are. What still has to be confirmed by running the tests is that the downward readings hold on all four display sizes, which the equal-part checks on the geometry make very likely.

@@ -44,7 +44,8 @@
 
 // The parts of a unit, numbered down the columns, fill it exactly: neighbours
 // share one border of three pixels, nothing is left over at the far edge, and
-// the parts are equal within a pixel. The red line runs down the border between
+// the parts are equal within a pixel. Every part keeps the place and the size of
+// its column and of its row. The red line runs down the border between
 // the fifth column and the sixth, on the half unit.
 void ControllaParti(Schermata *s, QWidget *unita, int primo, int colonne, int righe, Linea *linea)
 {
@@ -55,6 +56,19 @@
         QList<QRect> fila;
         for (int k = 0; k < n; ++k)
             fila.append(W(s, "Shape1", primo + (across ? k * righe : k))->geometry());
+        // The other parts of each column (or row) stand exactly as its first one.
+        const int altre = across ? righe : colonne;
+        for (int k = 0; k < n; ++k) {
+            for (int j = 1; j < altre; ++j) {
+                const int i = primo + (across ? k * righe + j : j * righe + k);
+                const QRect r = W(s, "Shape1", i)->geometry(), prima = fila[k];
+                const bool allineata = across ? r.left() == prima.left() && r.width() == prima.width()
+                                              : r.top() == prima.top() && r.height() == prima.height();
+                const QByteArray dove =
+                    "part " + QByteArray::number(i) + (across ? " stands off its column" : " stands off its row");
+                QVERIFY2(allineata, dove.constData());
+            }
+        }
         const QList<int> inizio = Inizi(fila, across);
         QCOMPARE(inizio.first(), 0);
         int minimo = lato, massimo = 0;
@@ -207,7 +221,8 @@
         ControllaCelle(s, PostiCelle(schermata));
     }
 
-    // What the pupil sees across a unit: yellow parts, one black border of three
+    // What the pupil sees across the top row of a unit, and down a column of
+    // hundredths: yellow parts, one black border of three
     // pixels between neighbours (the red line drawn over the middle one), the
     // yellow of every part as wide as the others within a pixel, no white sliver
     // among them, and white where nothing is coloured yet.
@@ -217,13 +232,20 @@
         QTest::addColumn<Valori>("estrazioni");
         QTest::addColumn<QSize>("display");
         QTest::addColumn<int>("unita");
-        QTest::addColumn<int>("mostrate");   // parts shown across the top row of that unit
+        QTest::addColumn<int>("mostrate");   // parts shown along the line read in that unit
+        QTest::addColumn<int>("colonna");    // the column read down, or -1: the top row, across
         for (QSize d : {QSize(800, 600), QSize(1280, 1024), QSize(1920, 1080), QSize(768, 1024)}) {
             const QByteArray n = QByteArray::number(d.width()) + 'x' + QByteArray::number(d.height());
-            QTest::addRow("Form18 from 9,6, %s", n.constData()) << "Form18" << Valori{V(11, 12)} << d << 0 << 10;
-            QTest::addRow("Form18 from 1,8, %s", n.constData()) << "Form18" << Valori{V(0, 12)} << d << 1 << 8;
-            QTest::addRow("Form19 from 3, %s", n.constData()) << "Form19" << Valori{V(2, 3), V(2, 3)} << d << 2 << 10;
-            QTest::addRow("Form19 from 0,18, %s", n.constData()) << "Form19" << Valori{V(0, 3), V(0, 9)} << d << 0 << 2;
+            QTest::addRow("Form18 from 9,6, %s", n.constData()) << "Form18" << Valori{V(11, 12)} << d << 0 << 10 << -1;
+            QTest::addRow("Form18 from 1,8, %s", n.constData()) << "Form18" << Valori{V(0, 12)} << d << 1 << 8 << -1;
+            QTest::addRow("Form19 from 3, %s", n.constData())
+                << "Form19" << Valori{V(2, 3), V(2, 3)} << d << 2 << 10 << -1;
+            QTest::addRow("Form19 from 3, down, %s", n.constData())
+                << "Form19" << Valori{V(2, 3), V(2, 3)} << d << 2 << 10 << 9;
+            QTest::addRow("Form19 from 0,18, %s", n.constData())
+                << "Form19" << Valori{V(0, 3), V(0, 9)} << d << 0 << 2 << -1;
+            QTest::addRow("Form19 from 0,18, down, %s", n.constData())
+                << "Form19" << Valori{V(0, 3), V(0, 9)} << d << 0 << 8 << 1;
         }
     }
     void disegno()
@@ -233,21 +255,25 @@
         QFETCH(QSize, display);
         QFETCH(int, unita);
         QFETCH(int, mostrate);
+        QFETCH(int, colonna);
         Ambiente amb(true, display);
         amb.Rnd(estrazioni);
         Schermata *s = amb.Apri(schermata);
         QWidget *u = W(s, "Picture1", unita);
         const QImage img = u->grab().toImage();
         const int parti = schermata == QLatin1String("Form18") ? 10 : 100;
-        const int y = W(s, "Shape1", parti * unita)->geometry().center().y();
-        // Runs of colour across, inside the unit's sunken border of two pixels:
+        const bool giu = colonna >= 0;
+        const int prima = parti * unita + (giu ? colonna * parti / 10 : 0);
+        const QPoint centro = W(s, "Shape1", prima)->geometry().center();
+        const int lato = giu ? u->height() : u->width();
+        // Runs of colour along the line, inside the unit's sunken border of two pixels:
         // 'g' yellow, 'n' border (black, or red where the line crosses), 'b' white.
         QList<std::pair<char, int>> tratti;
         QList<int> rossi;
-        for (int x = 2; x < u->width() - 2; ++x) {
-            const QColor c = img.pixelColor(x, y);
+        for (int p = 2; p < lato - 2; ++p) {
+            const QColor c = giu ? img.pixelColor(centro.x(), p) : img.pixelColor(p, centro.y());
             if (c == QColor(0xFF, 0x00, 0x00))
-                rossi.append(x);
+                rossi.append(p);
             // The red line crossing white is part of the white.
             const bool bianco = c == QColor(Qt::white) ||
                                 (c == QColor(0xFF, 0x00, 0x00) && !tratti.isEmpty() && tratti.last().first == 'b');
@@ -260,7 +286,12 @@
         QString letti;
         for (const auto &[k, n] : tratti)
             letti += QStringLiteral("%1%2 ").arg(QLatin1Char(k)).arg(n);
-        const auto messaggio = [&](const char *cosa) { return qPrintable(QStringLiteral("%1: %2").arg(cosa, letti)); };
+        // The text is kept here: it must outlive the call that composes it.
+        QByteArray testo;
+        const auto messaggio = [&](const char *cosa) {
+            testo = QStringLiteral("%1: %2").arg(cosa, letti).toLocal8Bit();
+            return testo.constData();
+        };
         QList<int> gialli;
         for (qsizetype i = 0; i < tratti.size(); ++i) {
             const auto [k, n] = tratti[i];
@@ -274,9 +305,10 @@
         QCOMPARE(gialli.size(), mostrate);
         QVERIFY2(*std::max_element(gialli.begin(), gialli.end()) - *std::min_element(gialli.begin(), gialli.end()) <= 1,
                  messaggio("equal parts drawn unequal"));
-        // The red line, in front, on the border between the fifth column and the sixth.
+        // The red line, in front, on the border between the fifth column and the sixth;
+        // a column read down its middle never meets it.
         const int x5 = W(s, "Shape1", parti * unita + parti / 2)->x();
-        QCOMPARE(rossi, QList<int>({x5, x5 + 1}));
+        QCOMPARE(rossi, giu ? QList<int>() : QList<int>({x5, x5 + 1}));
     }
 
     // The instructions, the step and the typed values are never cut, with the
